The edit buttons on the docking page of Preferences write their criteria or merge/purge file as soon as the editor is confirmed. Cancelling Preferences afterwards puts the settings back but leaves those files changed, so Cancel is only half a cancel.

Confirmed docking edits should reach the files only when Preferences itself is left with OK, whichever page is showing. Until then, reopening an editor should show what was confirmed last. If a docking file cannot be replaced, the user should see the existing error, Preferences should stay open with the edits kept, and docking files already replaced by that OK should be put back.

The Preferences dialog makes two promises about Cancel and keeps only one. In `PreferencesRun`, any result other than `IDOK` assigns `before` back to `p.settings`, so the settings are safe. The docking files are not covered. `EditCriteria` calls `SelSaveCriteria` as soon as `RecSelRunDialog` answers 1, and `EditDefinition` calls `MergePurgeSaveDefinition` as soon as its editor returns true. By the time the user presses Cancel in the outer dialog, the file on disk has already been replaced.

Take a user who presses the button for the undocking criteria, narrows the selection, confirms the editor and then cancels Preferences. Under the present lines DOCKING.URS holds the narrowed criteria, while the settings are back at their old values. Under the new lines the criteria sit in memory, Cancel discards them, and DOCKING.URS is not touched.

The cause is that the two edit functions have nowhere to leave a result except the file. So I give the dialog such a place. `PreferencesDialog` lives for exactly one opening, and `PreferencesRun` owns it as the local `d`. It gets one `DockingEdit` for each docking file. An edit holds either a criteria block or a `MergePurgeDefinition`, and it is empty when that file has not been edited. Cancel needs no new code, because the edits disappear together with `d`.

I considered the opposite approach: keep writing at once, and restore the files on Cancel. It is less work in the editors, but the files then hold unconfirmed values for as long as Preferences is open, and a crash or forced shutdown in that time would make them permanent. Holding the edits in memory keeps that exposure down to the moment of OK.

The edit buttons are described by a static table inside `EditDockingFile`. The code that runs on OK needs the same file names, so I move the table to namespace scope as `kDockingFiles` and index the edits by its rows. The button lookup becomes a search for a row number, and an id outside the table still returns before a working card is created. The flags, file names and titles keep their values, so each button opens the same database and the same kind of editor as before.

Deferring the write changes what an editor must start from. Today a second press of the same button reloads the file and finds the first edit there. If the load stayed as it is, that second press would show the old contents and the first edit would seem lost. So `StartCriteria` prefers the kept block and loads the file only when there is none, and `EditDefinition` does the same with its kept definition. The fallback to reset criteria or the default definition after a failed load stays.

A kept criteria block needs a little care. The block has 10,068 bytes in memory, of which 10,060 are stored in a file; the rest are mode words. The selection dialog may have changed those words, whereas a block read from a file starts with them at zero. I therefore copy only `SelCriteriaLayout::kSize` bytes into a zeroed block, so a reopened editor starts as it would after a save and a reload. The restriction flag and the contacts mode are then set by the lines that follow, as they are now.

Leaving an editor without confirming must not disturb an earlier confirmed edit. Both functions work on a local copy and assign it to the `DockingEdit` only after the editor's result has been tested. If the user confirms once, reopens, changes something and cancels the editor, the first confirmed version is still what OK will write. The reset of criteria that end without a restriction still happens before they are kept, so unused values stay out of the file.

Next is where OK should write. The docking page's store step looks natural, but that step also runs each time a page is hidden, so switching tabs would write the files. It also would not run for the docking page if another page were showing at OK. I put the write in the `IDOK` case of `PREFERENCESDLGPROC` instead, where it depends on the dialog's edits and not on the visible page.

Failure needs a decision, because several editors may be closed by then. Today a failed save shows `IDS_PREF_CANT_WRITE` with the file name, and Preferences stays open because only an editor has ended. If OK closed the dialog after that message, the user would lose the edits with no chance to try again. So `StoreDockingEdits` shows the same message and returns false, and the `IDOK` case returns before it stores the page or ends the dialog. The user can clear the obstacle and press OK again, or cancel. The price is that one unwritable file also holds back other preference changes until the user cancels, which I accept.

A partial failure must not break Cancel again. Suppose DOCKING.URS and DOCKING.UMP both have edits, the first is written and the second fails. If the dialog simply stayed open, a later Cancel would leave the new DOCKING.URS behind. So each file's bytes are read before it is replaced, and on failure those read so far are put back, including the one that failed, since its save may have truncated it. A file that did not exist before is deleted. All the edits remain in memory, so the next OK starts over with the full set.

Putting back can itself fail, and I do not add a second message for that. `PutBackFile` opens the file without truncating it, writes the old bytes and then sets the end, so on a full disk it can mostly reuse space the file already has. One existing case does get stricter: a docking file that exists but cannot be read now counts as one that cannot be replaced, because there would be nothing to restore from. With no edits, `StoreDockingEdits` touches no file and OK behaves as it does now.

For callers, `PreferencesRun` keeps its signature and still returns true only after `IDOK`. The frame opens Preferences both by command and on the docking page for a docking request, and both paths gain the new behaviour. Anything that relied on a docking file being fresh while Preferences is still open would notice the delay. I expect nothing does, but the docking code should be checked for that.

Tests should pin down these cases: an edit followed by Cancel leaves the file's bytes as they were; an edit followed by OK from another tab writes the file; a button pressed twice shows the confirmed values the second time; and cancelling the second editor keeps the first result. One more test should make DOCKING.UMP read-only with edits for it and for DOCKING.URS, press OK, and expect the error, an open dialog and an unchanged DOCKING.URS.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,34 @@
 // Indexed by page number, so the order must match the table in InitPages.
 constexpr DWORD kPageHelp[kPageCount] = {HELP_PREF_DISPLAY, HELP_PREF_SEARCH, HELP_PREF_DOCKING};
 
+// The files behind the four edit buttons of the docking page. The local flag says which database
+// the working card opens. Only the docking criteria use the local one; the other three rows use
+// the shared one.
+struct DockingFileRow {
+    int button;
+    bool local;
+    bool criteria;  // selection criteria, otherwise a merge/purge definition
+    const char* file;
+    UINT title;
+};
+constexpr int kDockingFileCount = 4;
+constexpr DockingFileRow kDockingFiles[kDockingFileCount] = {
+    {IDC_PREF_UNDOCK_CRITERIA, false, true, "DOCKING.URS", IDS_PREF_UNDOCK_CRITERIA},
+    {IDC_PREF_UNDOCK_MERGEDEF, false, false, "DOCKING.UMP", IDS_PREF_UNDOCK_MERGEDEF},
+    {IDC_PREF_DOCK_CRITERIA, true, true, "DOCKING.DRS", IDS_PREF_DOCK_CRITERIA},
+    {IDC_PREF_DOCK_MERGEDEF, false, false, "DOCKING.DMP", IDS_PREF_DOCK_MERGEDEF},
+};
+
+// What an editor was last confirmed with. It is kept here, and not in the file, until the
+// Preferences dialog itself is left with OK. The criteria flag of the file's row decides which of
+// the two members is used.
+struct DockingEdit {
+    std::vector<uint8_t> criteria;  // kMemorySize bytes, or empty when not edited
+    std::optional<MergePurgeDefinition> definition;
+
+    bool Made() const { return !criteria.empty() || definition.has_value(); }
+};
+
 // One opening of the dialog, its lParam.
 struct PreferencesDialog {
     HWND frame = nullptr;
@@ -49,6 +78,8 @@
     // -1 while no page is shown: before the first tab notice and again once the pages are freed.
     int current = -1;
     TabPageEntry pages[kPageCount + 1];
+    // By row of kDockingFiles. Dropped with this object unless OK writes them.
+    DockingEdit edits[kDockingFileCount];
 };
 
 // Null until OnInitDialog has stored the pointer; a dialog gets messages such as WM_SETFONT before
@@ -170,15 +201,28 @@
     return path + name;
 }
 
-// Edits one docking criteria file through the selection dialog. A file that can't be loaded is no
-// error: editing then starts from reset criteria.
-void EditCriteria(HWND dialog, HWND card, const std::string& file, UINT title) {
+// The criteria an editor starts from: those confirmed earlier in this dialog, else those of the
+// file. A file that can't be loaded is no error: editing then starts from reset criteria.
+std::vector<uint8_t> StartCriteria(const DockingEdit& edit, const std::string& file) {
     std::vector<uint8_t> c(SelCriteriaLayout::kMemorySize, 0);
+    if (!edit.criteria.empty()) {
+        // Only the stored part is taken over, so the mode words start at zero as they do for
+        // criteria read from a file.
+        std::copy_n(edit.criteria.begin(), SelCriteriaLayout::kSize, c.begin());
+        return c;
+    }
     if (!SelLoadCriteria(c.data(), file.c_str())) {
         // A failed load may have filled part of the block, so it is zeroed before the reset.
         std::fill(c.begin(), c.end(), 0);
         SelResetCriteria(c.data());
     }
+    return c;
+}
+
+// Edits the criteria of one docking file through the selection dialog. The result goes into edit;
+// the file is written by StoreDockingEdits.
+void EditCriteria(HWND dialog, HWND card, const std::string& file, UINT title, DockingEdit* edit) {
+    std::vector<uint8_t> c = StartCriteria(*edit, file);
     // The flag is worked out again from the contents, so the dialog opens with a state that agrees
     // with the criteria whatever the file said.
     const bool restricts = SelHasRestriction(c.data()) || codec::get<SelCriteriaLayout::Tagged>(c.data()) != 0 ||
@@ -186,67 +230,123 @@
     codec::put<SelCriteriaLayout::Restricted>(c.data(), restricts ? 1 : 0);
     codec::put<SelCriteriaLayout::ContactsMode>(c.data(), 1);
     constexpr int kDockSelection = 9;  // no sort order, no contact choice
-    // Any result but 1 leaves the file as it was.
+    // Any result but 1 leaves an earlier confirmed edit as it was.
     if (RecSelRunDialog(dialog, card, TextLoad(title), c.data(), kDockSelection) != 1) return;
     // If the user ended with no restriction, the block is reset, so that unused values do not get
     // into the file.
     if (!SelRestricted(c.data())) SelResetCriteria(c.data());
-    if (!SelSaveCriteria(c.data(), file.c_str(), "", false)) _OOPS(TextLoad(IDS_PREF_CANT_WRITE), file.c_str());
-}
-
-// Edits one merge/purge definition, starting from the default when the file can't be loaded. The
-// file is written only if the editor is left with a true result.
-void EditDefinition(HWND dialog, HWND card, const std::string& file, UINT title) {
+    edit->criteria = c;
+}
+
+// Edits one merge/purge definition, starting from the one confirmed earlier in this dialog, else
+// from the file, and from the default when the file can't be loaded. The result goes into edit
+// only if the editor is left with a true result; the file is written by StoreDockingEdits.
+void EditDefinition(HWND dialog, HWND card, const std::string& file, UINT title, DockingEdit* edit) {
     MergePurgeDefinition d;
-    if (!MergePurgeLoadDefinition(&d, file)) {
+    if (edit->definition) {
+        d = *edit->definition;
+    } else if (!MergePurgeLoadDefinition(&d, file)) {
         // Starts from a fresh object, so nothing of a partial load survives under the defaults.
         d = MergePurgeDefinition();
         MergePurgeDefaultDefinition(&d);
     }
-    // The editor gets a copy of the path it may change; the save below still goes to the docking
-    // file.
+    // The editor gets a copy of the path it may change; the definition is still saved to the
+    // docking file on OK.
     std::string name = file;
     if (!MergePurgeEditDefinition(dialog, CardGetDatabase(card), &d, TextLoad(title), &name)) return;
-    if (!MergePurgeSaveDefinition(d, file, "", nullptr)) _OOPS(TextLoad(IDS_PREF_CANT_WRITE), file.c_str());
+    edit->definition = d;
 }
 
 // The four edit buttons: a hidden working card on the database the file
 // belongs to, then the criteria or the definition editor.
 void EditDockingFile(HWND dialog, int id) {
     PreferencesDialog* d = DialogState(dialog);
-    struct Button {
-        int id;
-        bool local;
-        bool criteria;
-        const char* file;
-        UINT title;
-    };
-    // The local flag says which database the working card opens. Only the docking criteria use the
-    // local one; the other three rows use the shared one.
-    static const Button kButtons[] = {
-        {IDC_PREF_UNDOCK_CRITERIA, false, true, "DOCKING.URS", IDS_PREF_UNDOCK_CRITERIA},
-        {IDC_PREF_UNDOCK_MERGEDEF, false, false, "DOCKING.UMP", IDS_PREF_UNDOCK_MERGEDEF},
-        {IDC_PREF_DOCK_CRITERIA, true, true, "DOCKING.DRS", IDS_PREF_DOCK_CRITERIA},
-        {IDC_PREF_DOCK_MERGEDEF, false, false, "DOCKING.DMP", IDS_PREF_DOCK_MERGEDEF},
-    };
-    const Button* b = nullptr;
-    for (const Button& k : kButtons)
-        if (k.id == id) b = &k;
+    int row = 0;
+    while (row < kDockingFileCount && kDockingFiles[row].button != id) ++row;
     // DockingPage sends every click it does not know here, so an id outside the table must end
     // before a card is created.
-    if (!b) return;
+    if (row == kDockingFileCount) return;
+    const DockingFileRow& r = kDockingFiles[row];
     HWND card = CardCreateWindow(d->frame, true, false, kDefaultPlace, kDefaultPlace);
     if (!card) return;
     // Taken from the edit field, so a name just typed or browsed is used before it is stored as a
     // setting.
-    const std::string db = ItemText(dialog, b->local ? IDC_PREF_LOCAL : IDC_PREF_SHARED);
+    const std::string db = ItemText(dialog, r.local ? IDC_PREF_LOCAL : IDC_PREF_SHARED);
     if (!DbOpenIntoCard(d->frame, card, db.c_str(), kOpenNoChecks, true)) return;  // the card went with the error
-    const std::string file = DockingFile(b->file);
-    if (b->criteria) EditCriteria(dialog, card, file, b->title);
-    else EditDefinition(dialog, card, file, b->title);
+    const std::string file = DockingFile(r.file);
+    if (r.criteria) EditCriteria(dialog, card, file, r.title, &d->edits[row]);
+    else EditDefinition(dialog, card, file, r.title, &d->edits[row]);
     // The card may have gone while the editor ran, hence the test. An MDI child has to be removed
     // through its MDI client, which is its parent.
     if (IsWindow(card)) SendMessageA(GetParent(card), WM_MDIDESTROY, reinterpret_cast<WPARAM>(card), 0);
+}
+
+// A docking file as it was before OK replaced it.
+struct FileBackup {
+    std::string file;
+    bool existed = false;
+    std::vector<char> bytes;
+};
+
+// Reads the file into the backup. A file that does not exist is a valid backup too; false means
+// that the file is there but can't be read whole.
+bool BackUpFile(const std::string& file, FileBackup* b) {
+    b->file = file;
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    b->existed = true;
+    bool whole = false;
+    const DWORD size = GetFileSize(h, nullptr);
+    if (size != INVALID_FILE_SIZE) {
+        b->bytes.resize(size);
+        DWORD got = 0;
+        whole = ReadFile(h, b->bytes.data(), size, &got, nullptr) && got == size;
+    }
+    CloseHandle(h);
+    return whole;
+}
+
+// Gives the file its old contents again, or deletes it when there was none.
+void PutBackFile(const FileBackup& b) {
+    if (!b.existed) {
+        DeleteFileA(b.file.c_str());
+        return;
+    }
+    // Opened without truncation and cut afterwards, so that on a full disk the space the file
+    // already has is used again.
+    HANDLE h = CreateFileA(b.file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    if (WriteFile(h, b.bytes.data(), static_cast<DWORD>(b.bytes.size()), &written, nullptr)) SetEndOfFile(h);
+    CloseHandle(h);
+}
+
+bool SaveDockingEdit(const DockingEdit& edit, const std::string& file) {
+    if (edit.definition) return MergePurgeSaveDefinition(*edit.definition, file, "", nullptr);
+    return SelSaveCriteria(edit.criteria.data(), file.c_str(), "", false);
+}
+
+// Writes the confirmed edits to their files. At the first file that can't be replaced, the files
+// handled so far are put back, the error names that file and the result is false. The edits
+// themselves stay, so OK can be tried again and Cancel still finds the old files.
+bool StoreDockingEdits(const PreferencesDialog& d) {
+    std::vector<FileBackup> backups;
+    for (int i = 0; i < kDockingFileCount; ++i) {
+        const DockingEdit& edit = d.edits[i];
+        if (!edit.Made()) continue;
+        const std::string file = DockingFile(kDockingFiles[i].file);
+        FileBackup backup;
+        if (BackUpFile(file, &backup)) {
+            // Listed before the save, because a failed save may have truncated the file.
+            backups.push_back(backup);
+            if (SaveDockingEdit(edit, file)) continue;
+        }
+        for (const FileBackup& b : backups) PutBackFile(b);
+        _OOPS(TextLoad(IDS_PREF_CANT_WRITE), file.c_str());
+        return false;
+    }
+    return true;
 }
 
 INT_PTR DockingPage(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -403,6 +503,9 @@
         switch (LOWORD(wParam)) {
         case IDC_PREF_TABS: OnTabsNotice(dialog, d, HIWORD(wParam)); return TRUE;
         case IDOK:
+            // The docking edits belong to the dialog and not to a page, so they are written
+            // whichever page is on show. When that fails, the dialog stays open and keeps them.
+            if (!StoreDockingEdits(*d)) return TRUE;
             // The page on show has to write its controls into the settings before EndPreferences
             // frees it.
             if (page && page->proc) page->proc(dialog, kTabPageStore, 0, 0);
@@ -438,7 +541,7 @@
     const INT_PTR r = DialogBoxParamA(p.instance, IDD_PREFERENCES, frame, PREFERENCESDLGPROC, reinterpret_cast<LPARAM>(&d));
     if (p.helpStack) POPHELPCONTEXT(p.helpStack);
     // Covers Cancel as well as a dialog that could not be created, for which DialogBoxParam
-    // returns -1 or 0.
+    // returns -1 or 0. Docking edits that were confirmed but not written are dropped with d.
     if (r != IDOK) {
         p.settings = before;
         return false;
